When coffer's standard output cannot be written, for example because it is redirected to a full disk, the program can still end with exit code 0. A script that saves a listing, a stored file or the help text then takes a cut-off result for a complete one.

A run that would otherwise succeed should instead fail with the I/O exit code, 5, and say on standard error that standard output could not be written. A command that already returns another non-zero code should keep it and still mention the lost output. Runs whose output is written normally must behave as before.

Main has three ways to return a result: after PrintVersion, after the help texts, and with whatever d.run(session) returns. None of them looks at the state of stdout. The text goes into the C library's buffer, and when stdout is redirected to a file, a short output usually stays there until the program exits. The library's flush at exit then does the real write, after main has already handed back its code, and a failure at that point reaches nobody.

The only flush in these lines is in the catch block of main, and it is there for ordering, so that printed text comes out before the error message. Its result is ignored, and a run that raises nothing never gets there. A successful run is therefore a case in which lost output goes unnoticed.

Take coffer --version with stdout redirected to /dev/full. PrintVersion fills the buffer, Main returns kExitOk, the flush at exit fails with ENOSPC, and the shell sees 0 and an empty standard error. With the check in place, the flush happens inside Main and fails there, standard error gets "coffer: standard output could not be written: No space left on device", and the exit code is 5. A short list of a container goes the same way: 0 today, 5 afterwards.

The check needs two questions, because a write can fail early or late. A long output fills the buffer several times, so one of the writes in the middle may fail while the last flush finds nothing wrong, for instance when room was freed in between. The stream's error flag stays set in that case, so I ask both fflush and ferror. Asking only fflush would miss a hole in the middle of the output, and asking only ferror would miss whatever is still in the buffer.

The reason in the message deserves some care. After a failed fflush, errno describes that failure. When only the error flag is set, the failing call lies some way back, and errno may have been changed by anything since then. I therefore clear errno before the flush, add the strerror text only when the flush itself failed and left a reason, and otherwise give the plain sentence. A missing reason is better than a wrong one.

For the failure itself I raise ECofferError with kExitIoError. That is how this file already reports its own failures, such as the unknown command, and the catch block in main then prints the line with the usual prefix and picks the code. The exit code's description speaks of a disk file that could not be written, which fits redirected output. A new exit code would change the set that scripts know, and exit_codes.h says that vorpack shares it.

A command can also return a non-zero code without raising; RunCheck probably does so for a container with problems. If such a run loses its output as well, replacing its code with 5 would hide the more important finding. So the output failure takes over only when the code is kExitOk. In the other case it goes to Warn, which commands.h describes as reporting a problem that does not end the command, and the command's code stands. A returned 4 with a full disk behind stdout gives 4 today and still gives 4, now with a notice on standard error.

I considered doing all of this once at the end of main, after the try block. That would also cover runs that end in an exception, but those already print a message and return the code ExitCodeOf gives, so a second line would mostly add noise. It would also need a second place that formats messages for standard error. Checking where Main returns a result keeps one path for failures, and the flush in the catch block can stay as it is, with a comment that says why its result is not used.

In the dispatch loop I keep the check outside the try block. That block exists to rewrite a wrong-password error from the command, and a failure of standard output has nothing to do with that. The run's result goes into a local variable, the catch block still either throws the ECofferError about the file password or rethrows, and the output is checked only when the command came back normally.

Some cases keep their result and one changes in a way callers may notice. A command that prints nothing has nothing to flush, so it succeeds even with stdout closed. A pipe whose reader has gone away normally ends the process by signal on POSIX; where that signal is ignored, the run now ends with 5 instead of 0. A command that changes a container has probably committed by the time it returns, so a 5 caused by its output does not mean that the change was undone. The message names standard output, which is why I do not word it as a failure of the command.

A test should run --version, a command's help and a short list with stdout on /dev/full, where the platform has it, and expect 5 with the standard output message each time. A check of a damaged container under the same redirection should keep the code it has with a working stdout. The same calls with stdout going to an ordinary file should give the same text and code as now. Whether RunCat already checks its own writes still has to be confirmed; if it raises on a failed write, that error passes through unchanged.

@@ -1,5 +1,7 @@
 // coffer: makes, inspects, checks and unpacks containers.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -32,13 +34,44 @@
     {"check", RunCheck},   {"recover", RunRecover},
 };
 
+// Writes out what is still buffered for standard output and says what went wrong with it, now or
+// in an earlier write; empty when nothing did.
+std::string OutputFault() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The error flag also tells of a write that failed before this flush.
+  if (flushed && std::ferror(stdout) == 0) return "";
+  std::string fault = "standard output could not be written";
+  // Only the flush just made leaves a reason that can be trusted; errno may have changed since an
+  // earlier write failed.
+  if (!flushed && reason != 0) {
+    fault += ": ";
+    fault += std::strerror(reason);
+  }
+  return fault;
+}
+
+// The last step of every run that ends with a result: returns code when standard output took all
+// that was printed. Otherwise a run that went well fails with kExitIoError, while a command that
+// reports a failure of its own keeps its code, which says more, and the lost output is only
+// mentioned.
+int FinishOutput(int code) {
+  const std::string fault = OutputFault();
+  if (fault.empty()) return code;
+  if (code == kExitOk) throw ECofferError(kExitIoError, fault);
+  Warn(fault);
+  return code;
+}
+
 // Version and help are answered before collation is set up or a Session is built, so neither
-// touches a container.
+// touches a container. Every result is returned through FinishOutput, so that lost output does
+// not pass for success.
 int Main(const std::vector<std::string>& argv) {
   const ParsedArgs args = ParseArgs(argv);
   if (args.version) {
     PrintVersion(stdout);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   if (args.help) {
     // Help for an unknown or empty command name falls back to the program help rather than
@@ -48,7 +81,7 @@
     } else {
       PrintProgramHelp(stdout);
     }
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   InitCollation();
   Session session(args);
@@ -57,8 +90,9 @@
     // Only an engine error of kind kWrongPassword is rewritten, and only when a file password
     // request was refused and the error is not already an ECofferError; the bare throw passes
     // every other error on with its own type.
+    int code = kExitOk;
     try {
-      return d.run(session);
+      code = d.run(session);
     } catch (const EVorError& e) {
       // A stored file that stayed shut because its own password was wrong
       // or not at hand (its open fails with kWrongPassword).
@@ -70,6 +104,8 @@
       }
       throw;
     }
+    // Outside the try block: a failure of standard output is no error of the command.
+    return FinishOutput(code);
   }
   // Reached only when no table entry matched the command.
   throw ECofferError(kExitUsage, "unknown command '" + args.command + "'");
@@ -87,6 +123,8 @@
   try {
     return vor::coffer::Main(args);
   } catch (const std::exception& e) {
+    // Whether this flush succeeds is not asked: the run fails with the error below either way, and
+    // that error may be the one FinishOutput raised for standard output itself.
     std::fflush(stdout);
     // The recover hint is added only for engine errors of kind kUnfinished.
     const auto* engine = dynamic_cast<const vor::EVorError*>(&e);
